The layer stack tests only decode through `decompress`, which takes off the whole stack at once. `decompress_1_rle` and `decompress_2_huff` are public too, yet nothing checks what each of them returns, which layers it refuses or how it treats its limit, so a fault there can go unseen or be hard to place. Please cover both decoders on their own: the content of one layer with its type byte, an empty string, a layer of another type, and the exact output limit. The published bytes and the round trips should also be checked one layer at a time.

The existing checks look at the stack from the outside. In `PublishedForm`, the bytes of each row go through `unpack`, which calls `decompress` and compares the final data. In `RoundTrips`, `decompress` gets the output of `compress` and the result must equal `rows[i]`. Both say that the whole stack comes apart correctly, but neither says what lies between the two layers. If the Huffman step went wrong, the failure would appear as wrong data or a wrong status for the whole stack, without naming the step.

The two single-layer decoders are part of the interface in `update.h`, with a contract of their own. Each takes one layer and gives what that layer holds, which begins with a type byte again. `UNPACK_UNKNOWN_LAYER` is documented as covering a type byte that is not the decoder's own. That last case probably never arises through `decompress`, because it presumably picks the decoder by the type byte, so only a direct call can test it.

I want a small helper next to `unpack` for this. `decompress_1_rle` and `decompress_2_huff` have the same parameter types, so one function pointer type, `LayerDecoder`, serves both, and `peel` takes the decoder as its first argument. As in `unpack`, a mismatch prints the first 24 bytes of the input, which is enough to recognise the row. The defaults are also the same: `UNPACK_OK` and `UNPACK_LIMIT`.

The obvious alternative is a decoder parameter on `unpack` itself. I decide against it because `unpack` also requires empty output whenever the wanted status is not `UNPACK_OK`. The header promises that for `decompress`, but it says nothing of the kind for the single-layer decoders. Sharing the helper would turn an undocumented detail into a requirement. So `peel` compares the status alone, and a call that expects a refusal ignores the returned string. The comment above `unpack` has to point to `peel`, since some table tests now take the other route.

For the published form, the useful addition is the boundary between the layers. Take the row "aaaaaaab". Today its packed bytes are decoded in one go and compared with those eight characters. With the new lines, `decompress_2_huff` is applied to the same table bytes first, and the result must begin with type byte 1. Then `decompress_1_rle` must give nine bytes: a 0 followed by the eight characters. I compare them through `showhex`, because a leading zero byte is hard to read in a plain string mismatch. The row with empty data must end as the single byte 0.

The main new case, `SingleLayer`, needs content whose size I can state exactly. A type byte 0, a thousand 'k' characters and "end" make 1,004 bytes. It is wrapped once by each encoder, and then each of those two layers is wrapped again by both encoders. This gives six rows. The four nested rows matter most: when a run-length layer lies over another run-length layer, the decoder must return the inner layer untouched. A decoder that went on peeling would return the plain content and fail the comparison.

The same rows pin down the limit from both sides. For a single-layer decoder the output is the content including its type byte, so a limit equal to `r.content.size()` must pass and one byte less must give `UNPACK_TOO_LARGE`. For the plain content, this means that 1,004 is accepted and 1,003 is refused. Taking the limit from the size of each row, rather than writing a number, keeps the nested rows correct without my having to know how large the encoded layers are.

The refusals go into a separate table, `SingleLayerRefused`. An empty string has no type byte, so both decoders must answer `UNPACK_EMPTY`. A plain string that starts with 0, a layer that starts with 3 and the other decoder's layer must all give `UNPACK_UNKNOWN_LAYER`. For example, a well-formed Huffman layer handed to `decompress_1_rle` has to be refused because of its first byte, even though `decompress` would accept it. I leave cut or damaged layers out of this table, since the documentation does not settle which status each particular cut should give.

In `RoundTrips` I reuse the `packed` string that is already there and take it apart in two steps after the existing comparison. The Huffman step must give a string whose first byte is 1, and the run-length step must give a 0 followed by `rows[i]`. This extends the layer checks to every row of the loop. Reading `layer[0]` is safe even if the decoder fails and leaves the string empty, because a `std::string` yields a null character at that position, and the assertion then fails with the row index.

The cost is a second decoding of each round-trip row, which I accept because it needs no new data and no further encoding. The existing assertions all stay, and the new ones follow them, so a fault in the whole stack is still reported first. The opening comment of the file lists what the tests cover, so it has to mention the single layers as well.

@@ -1,5 +1,6 @@
 // The layer stack: the published form's exact bytes, other stacks of layers,
-// refused input and round trips of many kinds of data.
+// single layers through their own decoders, refused input and round trips of
+// many kinds of data.
 #include <gtest/gtest.h>
 #include <random>
 #include "update/update.h"
@@ -10,7 +11,7 @@
 // Checks that decompress peels layers by their leading type byte until it meets a 0, then returns
 // the bytes after it. The table tests go through unpack, which compares the status, requires empty
 // output on failure and returns the data for a content check. The random round trips call compress
-// and decompress directly.
+// and decompress directly. Checks of one layer at a time go through peel below.
 std::string unpack(const std::string &packed, UnpackStatus want = UNPACK_OK, uint64 limit = UNPACK_LIMIT) {
   // Old content makes a decoder that leaves its output uncleared fail the check below.
   std::string data = "left over";
@@ -19,6 +20,18 @@
     EXPECT_EQ(data, "");
   }
   return data;
+}
+
+typedef UnpackStatus (*LayerDecoder)(const std::string &layer, std::string &content, uint64 limit);
+
+// Takes one layer off with the given decoder and returns what it holds, type byte included. Checks
+// the status alone: the header promises empty output on failure for decompress only, so a caller
+// that expects a refusal ignores the result.
+std::string peel(LayerDecoder decode, const std::string &layer, UnpackStatus want = UNPACK_OK,
+                 uint64 limit = UNPACK_LIMIT) {
+  std::string content;
+  EXPECT_EQ(decode(layer, content, limit), want) << showhex(layer.substr(0, 24));
+  return content;
 }
 
 TEST(LayerStack, PublishedForm) {
@@ -34,6 +47,10 @@
     // Decodes the table's own bytes, so a matching change in encoder and decoder cannot pass
     // unnoticed.
     EXPECT_EQ(unpack(hexbytes(r.packed)), r.data);
+    // The same bytes layer by layer: Huffman over run-length over 0 and the data.
+    std::string layer = peel(decompress_2_huff, hexbytes(r.packed));
+    EXPECT_EQ(showhex(layer.substr(0, 1)), "01");
+    EXPECT_EQ(showhex(peel(decompress_1_rle, layer)), showhex(std::string(1, '\0') + r.data));
   }
 }
 
@@ -51,6 +68,49 @@
       deep,
   };
   for (auto &packed : rows) EXPECT_EQ(unpack(packed), "data\x01\x02");
+}
+
+TEST(LayerStack, SingleLayer) {
+  std::string plain = std::string(1, '\0') + std::string(1000, 'k') + "end";
+  std::string rle = compress_1_rle(plain), huff = compress_2_huff(plain);
+  struct {
+    LayerDecoder decode;
+    std::string layer, content;
+  } rows[] = {
+      {decompress_1_rle, rle, plain},
+      {decompress_2_huff, huff, plain},
+      // Exactly one layer comes off, also when the next one is of the same type.
+      {decompress_1_rle, compress_1_rle(rle), rle},
+      {decompress_1_rle, compress_1_rle(huff), huff},
+      {decompress_2_huff, compress_2_huff(rle), rle},
+      {decompress_2_huff, compress_2_huff(huff), huff},
+  };
+  for (auto &r : rows) {
+    EXPECT_EQ(showhex(peel(r.decode, r.layer)), showhex(r.content));
+    // Here the limit counts the whole content, its type byte too.
+    peel(r.decode, r.layer, UNPACK_OK, r.content.size());
+    peel(r.decode, r.layer, UNPACK_TOO_LARGE, r.content.size() - 1);
+  }
+}
+
+TEST(LayerStack, SingleLayerRefused) {
+  std::string plain = std::string(1, '\0') + "data";
+  struct {
+    LayerDecoder decode;
+    std::string layer;
+    UnpackStatus status;
+  } rows[] = {
+      {decompress_1_rle, std::string(), UNPACK_EMPTY},
+      {decompress_2_huff, std::string(), UNPACK_EMPTY},
+      {decompress_1_rle, plain, UNPACK_UNKNOWN_LAYER},
+      {decompress_2_huff, plain, UNPACK_UNKNOWN_LAYER},
+      {decompress_1_rle, "\x03", UNPACK_UNKNOWN_LAYER},
+      {decompress_2_huff, "\x03", UNPACK_UNKNOWN_LAYER},
+      // Sound layers, but each belongs to the other decoder.
+      {decompress_1_rle, compress_2_huff(plain), UNPACK_UNKNOWN_LAYER},
+      {decompress_2_huff, compress_1_rle(plain), UNPACK_UNKNOWN_LAYER},
+  };
+  for (auto &r : rows) peel(r.decode, r.layer, r.status);
 }
 
 TEST(LayerStack, RefusedInput) {
@@ -119,6 +179,10 @@
     std::string back;
     ASSERT_EQ(decompress(packed, back), UNPACK_OK) << i;
     ASSERT_EQ(back, rows[i]) << i;
+    // One layer at a time, so a failure names the decoder at fault.
+    std::string layer = peel(decompress_2_huff, packed);
+    ASSERT_EQ((uint8)layer[0], 1) << i;
+    ASSERT_EQ(peel(decompress_1_rle, layer), std::string(1, '\0') + rows[i]) << i;
   }
 }
 
